The small-window key tests pass no close callback when they show a video. A media key could therefore dispose the video without running the player's progress saver, and the tests would not notice.

Please cover that saving:
- Media Pause, Play/Pause and Stop should each save the shown video exactly once, whether the focus is on the page or inside the window. A repeated press should save nothing more.
- Media Play hands the video on and should not save it.
- Leaving the window with Back should not save it either.

A missed save would cost the viewer their position.

The helper showVideo gives mini()->show a null close callback. The callback is the third argument, and TvMiniPlayer documents it as running when the window closes with its video, naming the player's progress saver as its use. With a null callback, these tests can only see the window being emptied and the video being disposed. They cannot see whether the saver ran in between, although that is the step a viewer would miss.

Take media Stop pressed on tile g1 as an example. Under the present lines, a close that skips the callback and one that runs it look identical to a test, because there is no callback to run. With a recording callback, the correct close leaves a list holding exactly the shown video. A close that forgets to save leaves an empty list, and one that saves twice leaves two entries. Both wrong results then fail the comparison.

I put the recorder in showVideo, so each test that shows a video gets it without a new argument. An optional callback parameter would also work, but each caller would then need its own counter, and a test that forgot to pass one would be back to seeing nothing. The page builder in the same call already follows this pattern, since it counts its runs in m_pages.

A plain counter would catch a missing or doubled save, but not a save made for the wrong video. I therefore store the address of the TvVideo the callback receives, in a list called m_saved. The list is compared as a whole, which checks the number of saves and the identity of the video together. The addresses are safe to compare because the new test keeps the shared pointer from showVideo until it ends. A freed video's address could be reused by a later one, so the list must not carry entries from one test to the next.

That last point decides where the list is emptied. cleanup calls mini()->close() first, and with a recorder installed this call adds an entry whenever a test ends with a video still held. Clearing has to come after that close, otherwise the next test would start with a leftover save. This differs from m_pages, which cleanup leaves alone, so the comment on the new member says when it is cleared.

The closing keys get a test of their own with six rows: Pause, Play/Pause and Stop, each pressed once from the page and once from inside the window. The layer's documentation says these keys close the window while it holds a video, and it makes no distinction about where the focus is. Inside the window a different item has the focus when the key arrives, so I want that path pinned down as well. Separate rows also mean that a failure names the key and the place, which a loop over keys would not do.

For the inside rows the test focuses g1 and presses Up, then waits until tvMiniFull has the focus. The wait matters because the button may receive its own focus slightly after the key press. Without it, the media key could still be handled from the page and the row would not test what its name says. Before the media key, the test also checks that m_saved is empty, so entering the window cannot be what saved the video.

Each row then presses the same key a second time. After the first press the list is the single entry for v, and after the second it should be the same. By then the window holds nothing, so there is no video left to save. This guards against a callback that stays stored after the close and runs again on the next key. I compare the lists with QVERIFY and operator== instead of QCOMPARE, so the check does not depend on how QtTest prints a list of object pointers.

Two existing tests gain the opposite check. In mediaKeys, Play leaves the window empty but the video undisposed, because the window hands it to the page builder without disposing it. In the app the full player page adopts the video, so this is not a close, and m_saved should be empty at that point. In the arrow test, Back inside the window gives up the focus while the window still holds the video, so the list should be empty there too.

I leave the order of saving and disposing unchecked. TvMiniPlayer describes close() as saving, stopping and disposing, which suggests that the saver sees a live video, but these tests are about what the keys cause and that order belongs to the model. I also make no claim about where the focus lands after a close from inside, because it has no bearing on the save. The comment at the top of the file describes the media keys only as closing or resuming, so it should mention the saving as well.

@@ -1,8 +1,9 @@
 // The small-window layer's keys in a real window (tests/tv/TvMiniPlayerScene.qml): an arrow past
 // a page's edge enters the window in every direction, inside it the arrows move between Full
 // Screen and Close and its edge or Back gives the focus back; a scrollable that can still move
-// that way keeps the arrow; a dialog never hands over; the media keys close or resume; without a
-// video every key passes. The scroll test's table of extents and axes.
+// that way keeps the arrow; a dialog never hands over; the media keys close or resume, and a
+// close saves the video's progress once while a resume saves nothing; without a video every key
+// passes. The scroll test's table of extents and axes.
 #include "state/nav/navigator.h"
 #include "tv/shell/tv_mini_player.h"
 #include "tv/shell/tv_mini_player_layer.h"
@@ -28,6 +29,10 @@
     // Counts how often the page builder from showVideo ran. Neither cleanup nor a test resets it,
     // so mediaKeys, which expects exactly 1, depends on no earlier test resuming a video.
     int m_pages = 0;
+    // The videos the close callback from showVideo was called with, in order. In the app that
+    // callback saves the progress. cleanup empties the list, so each test sees only its own
+    // saves; the pointers are for comparing with a video the test still holds.
+    QList<TvVideo *> m_saved;
 
     TvMiniPlayer *mini() const { return TvMiniPlayer::instance(); }
     Navigator *nav() const { return qobject_cast<Navigator *>(m_s->root()->property("navigator").value<QObject *>()); }
@@ -35,7 +40,8 @@
     // pointer is what lets a test still ask disposed() after the window has let go.
     std::shared_ptr<StillVideo> showVideo() {
         auto v = std::make_shared<StillVideo>();
-        mini()->show(v, "Scene", nullptr, [this](Navigator *n, std::shared_ptr<TvVideo>) -> NavRoute * {
+        auto saver = [this](TvVideo &video) { m_saved.append(&video); };
+        mini()->show(v, "Scene", saver, [this](Navigator *n, std::shared_ptr<TvVideo>) -> NavRoute * {
             ++m_pages;
             return n->push(new QQuickItem);
         });
@@ -61,6 +67,8 @@
     // brings the depth down.
     void cleanup() {
         mini()->close();
+        // After the close, which itself saves a video the test left in the window.
+        m_saved.clear();
         part("grid");
         while (nav()->depth() > 1)
             nav()->popWith();
@@ -107,6 +115,8 @@
         QCOMPARE(nav()->depth(), 1);
         // Back gave up only the focus: the video is still held and the route is still there.
         QVERIFY(mini()->holdsVideo());
+        // Nothing was closed, so nothing was saved.
+        QVERIFY(m_saved.isEmpty());
     }
 
     void movesOnThePageStayOnThePage() {
@@ -188,6 +198,8 @@
         // Play hands the video on: the window is empty, yet the video is not disposed, unlike with
         // the three keys below.
         QVERIFY(!mini()->holdsVideo() && !v->disposed());
+        // The page goes on with the video, so this is no close and the saver stays out of it.
+        QVERIFY(m_saved.isEmpty());
         QVERIFY(test::waitFor([&] { return nav()->depth() == 2; }));
         nav()->popWith();
         QVERIFY(test::waitFor([&] { return nav()->depth() == 1; }));
@@ -202,6 +214,38 @@
         // Nothing held: media Play pushes nothing.
         m_s->press(Qt::Key_MediaPlay);
         QCOMPARE(m_pages, 1);
+    }
+
+    // The closing keys work the same from a tile of the page and from the window's own buttons.
+    void aClosingKeySavesOnce_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("pause on the page") << int(Qt::Key_MediaPause) << false;
+        QTest::newRow("play/pause on the page") << int(Qt::Key_MediaTogglePlayPause) << false;
+        QTest::newRow("stop on the page") << int(Qt::Key_MediaStop) << false;
+        QTest::newRow("pause in the window") << int(Qt::Key_MediaPause) << true;
+        QTest::newRow("play/pause in the window") << int(Qt::Key_MediaTogglePlayPause) << true;
+        QTest::newRow("stop in the window") << int(Qt::Key_MediaStop) << true;
+    }
+    void aClosingKeySavesOnce() {
+        QFETCH(int, key);
+        QFETCH(bool, inside);
+        auto v = showVideo();
+        QVERIFY(m_s->focus("g1"));
+        if (inside) {
+            m_s->press(Qt::Key_Up);
+            // Waits for the button itself, or the key could still start from the page.
+            QVERIFY(test::waitFor([&] { return m_s->focused() == "tvMiniFull"; }));
+        }
+        QVERIFY(m_saved.isEmpty());
+        m_s->press(key);
+        QVERIFY(!mini()->holdsVideo());
+        QVERIFY(v->disposed());
+        const QList<TvVideo *> once{v.get()};
+        QVERIFY(m_saved == once);
+        // The window is empty now, so the same key has nothing left to save.
+        m_s->press(key);
+        QVERIFY(m_saved == once);
     }
 
     void theScrollTest_data() {
